When a check in the CalcManager tests finds the wrong calculations, the failure output is hard to use. The comparisons hand whole calculations to gtest, which has no readable form for them, so the output does not say which entry is wrong or in which field. A console line with the wrong wording fails without showing what was logged.

A failed comparison of calculations, in the history list or in a filled slot, should show the task texts found and expected and name the differing fields. The checks must stay as strict as they are.

The tests compare what a CalcManager holds with sample calculations by giving both sides to EXPECT_EQ or ASSERT_EQ. That decides correctly whether they are equal, because Calculation has a defaulted equality operator. The output after a failure is the weak part. Calculation.h declares no stream operator and, as far as I know, no gtest printer exists for the type elsewhere, so gtest probably falls back to a byte dump of each object. The bytes are mostly pointers and sizes of maps and strings, and they say nothing about a task text or a setup value.

Take the swap table. Suppose swapCalculations(0, 2) wrongly behaved like a move, so that the list became b, c, a, d where c, b, a, d is expected. Under the present lines the failure carries the case name and two lists of four opaque objects. I would have to add printing by hand to learn that the first two entries are the wrong way round.

With the new lines the same failure reads: holds { "x^{b}", "x^{c}", "x^{a}", "x^{d}" }, expected { "x^{c}", "x^{b}", "x^{a}", "x^{d}" }; entry 0 differs in, followed by the field names. The samples put the task into both the input field and the LaTeX string, so inputParameters and latexString are among those names. The order mistake is then clear from the output alone.

Task texts by themselves are not enough. If a restart lost a blank input field but kept the LaTeX, both lists would print identically and the reader would be more confused than before. That is why the message also names the fields of the first entry that differs. I collect every differing field of that entry and not just the first one, because a single wrong field suggests a decoding fault, whereas all fields together suggest a wrong order. I stop at the first differing entry, since one misplaced calculation usually shifts the ones behind it as well.

The obvious alternative is a PrintTo function or a stream operator for Calculation. gtest finds those by argument-dependent lookup, so they would have to live in namespace engine. Defining one there from a single test source risks a clash with another test that does the same, and the engine header is the wrong thing to change for this purpose. It would also print whole records and leave the reader to find the difference. A function in the anonymous namespace that returns an AssertionResult stays local and can describe the difference itself.

The strictness must not change, so sameCalculations begins with the same whole-list equality that EXPECT_EQ uses and succeeds only on that. The list of fields is consulted after the comparison has already failed. If Calculation gains a field later and differingFields does not know it, the message names too little, but the check still fails as it should. That is safer than deciding the result from a hand-written list of fields.

Lists of different length need care, because the loop must not read past the shorter one. It therefore runs only while the index is inside both lists. If the common part is equal, no entry is singled out, and the two printed lists show what is missing or extra: an empty history where one calculation is expected appears as {} next to a list with one text. An entry with an empty latexString, like the one expected for the "no task text" case, prints as "", so it remains visible in the list.

The two single slots are optionals, and reading them back after relaunch() can fail in two ways: the slot is empty, or it holds the wrong calculation. holdsCalculation reports the first case in plain words with the expected task text, and it never dereferences an empty optional. For a filled slot it passes one-element lists to sameCalculations, so the wording is the same and entry 0 is the slot's calculation. An empty slot compared with a calculation is unequal today, and it is still a failure afterwards.

The comparison after the restart has to remain fatal, because the following checks index loaded[0]. ASSERT_TRUE keeps that property, and the comment above it remains true. I leave the comparisons of stored arrays alone: their subject is the property list form and not a Calculation.

The loading test has a related blind spot. The line count check prints capture.text(), but the contains check prints only the case name. If the manager logged one line saying "skipped 3 stored" where "skipped 2 stored" is expected, the count would pass and the contains check would fail without showing either text. I add the wanted fragment and the captured text to that message. Everything here affects only what a failing test prints, so the existing cases are what pin the behaviour down, and they should pass exactly as they do now.

@@ -34,6 +34,49 @@
                         {{"title", "Step 1    Result"}, {"latexString", "= 4"}}};
   made.setupParameter = engine::setupParameter(kind, operatorIndex);
   return made;
+}
+
+// Names the fields in which two calculations differ, separated by commas.
+std::string differingFields(const Calculation& actual, const Calculation& expected) {
+  std::string fields;
+  const auto compare = [&fields](bool equal, const char* name) {
+    if (equal) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  compare(actual.inputParameters == expected.inputParameters, "inputParameters");
+  compare(actual.latexString == expected.latexString, "latexString");
+  compare(actual.solutionSteps == expected.solutionSteps, "solutionSteps");
+  compare(actual.setupParameter == expected.setupParameter, "setupParameter");
+  return fields;
+}
+
+// The task texts in list order, quoted the way gtest prints a list of strings.
+std::string taskTexts(const std::vector<Calculation>& list) {
+  std::vector<std::string> texts;
+  for (const Calculation& c : list) texts.push_back(c.latexString);
+  return ::testing::PrintToString(texts);
+}
+
+// Succeeds only for equal lists. gtest cannot print a Calculation, so the failure shows the task
+// texts of both lists and the fields of the first entry that differs.
+::testing::AssertionResult sameCalculations(const std::vector<Calculation>& actual,
+                                            const std::vector<Calculation>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "holds " << taskTexts(actual) << ", expected " << taskTexts(expected);
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "; entry " << i << " differs in " << differingFields(actual[i], expected[i]);
+    break;
+  }
+  return failure;
+}
+
+// The same for a single slot, where an empty one is a failure of its own.
+::testing::AssertionResult holdsCalculation(const std::optional<Calculation>& slot, const Calculation& expected) {
+  if (!slot) return ::testing::AssertionFailure() << "holds no calculation, expected " << expected.latexString;
+  return sameCalculations({*slot}, {expected});
 }
 
 class CalcManagerTest : public shell::ContextFixture {
@@ -75,7 +118,7 @@
 TEST_F(CalcManagerTest, NewestComesFirstAndSurvivesARestartFieldForField) {
   CalcManager::shared().addCalculation(a);
   CalcManager::shared().addCalculation(b);
-  EXPECT_EQ(CalcManager::shared().calculations(), (std::vector<Calculation>{b, a}));
+  EXPECT_TRUE(sameCalculations(CalcManager::shared().calculations(), {b, a}));
   EXPECT_EQ(storedList(), dictionaries({b, a}));
 
   // The list is fetched through shared() again after this call, so the comparison reads what was
@@ -84,7 +127,7 @@
   const std::vector<Calculation>& loaded = CalcManager::shared().calculations();
   // An assertion and not an expectation, because the checks below index loaded[0] and would read
   // past the end of an empty list.
-  ASSERT_EQ(loaded, (std::vector<Calculation>{b, a}));
+  ASSERT_TRUE(sameCalculations(loaded, {b, a}));
   // The setup values come back as integers, the form the calculate page reads.
   for (const char* key : {"inputCalculationSelection", "inputCalculationSelection2"}) {
     EXPECT_EQ(loaded[0].setupParameter.at(key).type(), plist::Type::Integer) << key;
@@ -139,7 +182,7 @@
     test.change(store);
     std::vector<Calculation> expected;
     for (const std::string& task : test.expected) expected.push_back(byTask.at(task));
-    EXPECT_EQ(store.calculations(), expected) << test.name;
+    EXPECT_TRUE(sameCalculations(store.calculations(), expected)) << test.name;
     if (test.written) {
       EXPECT_EQ(storedList(), dictionaries(expected)) << test.name;
     } else {
@@ -186,12 +229,13 @@
       defaults().remove(shell::prefs::kCalculations);
     }
     CalcManager store(defaults());
-    EXPECT_EQ(store.calculations(), test.loaded) << test.name;
+    EXPECT_TRUE(sameCalculations(store.calculations(), test.loaded)) << test.name;
     EXPECT_EQ(stored(shell::prefs::kCalculations), test.storedAfter) << test.name;
     // Reads the first character of the expected text. It is the terminating zero for "", so those
     // cases expect no line at all, and the others exactly one, even when two entries were skipped.
     EXPECT_EQ(capture.lines().size(), *test.printed ? 1u : 0u) << test.name << ": " << capture.text();
-    EXPECT_TRUE(capture.contains(test.printed)) << test.name;
+    EXPECT_TRUE(capture.contains(test.printed))
+        << test.name << ": no \"" << test.printed << "\" in: " << capture.text();
   }
 }
 
@@ -205,8 +249,8 @@
   EXPECT_EQ(stored(shell::prefs::kCurrentCalculation), plist::Value(a.toDictionary()));
 
   relaunch();
-  EXPECT_EQ(CalcManager::shared().currentCalculation, a);
-  EXPECT_EQ(CalcManager::shared().currentSelectedCalculation, b);
+  EXPECT_TRUE(holdsCalculation(CalcManager::shared().currentCalculation, a));
+  EXPECT_TRUE(holdsCalculation(CalcManager::shared().currentSelectedCalculation, b));
 
   CalcManager::shared().currentCalculation.reset();
   CalcManager::shared().currentSelectedCalculation.reset();
